The tests of the JSON line for one image call formatRecord with the default review settings only. "values" and "review" depend on those settings, so a line that ignored the caller's density thresholds, dot threshold, attention band or ten-as-zero option would still pass. Please add cases that read one sheet under the defaults and under changed settings, including densities and a dot count exactly on a limit. Also check that changed settings leave a failed image's line at image and status. The comment on where the two fields come from should be correct too.

formatRecord takes three arguments: the image name, the reading and a tarrow::AppSettings that defaults to an empty brace initialiser. The FormatRecord checks here pass only the first two, so every expected line is produced under the defaults. The third argument decides what "values" and "review" contain, and no check would notice if formatRecord dropped it. People who tune their thresholds would then get JSON that disagrees with their result table, which is the kind of drift these tests should catch.

The comment in the successful-read test hides this dependency. It says that "values" and "review" are worked out from answers and marked. The review rule also uses the reliability for a single-answer question and the dot counts for a several-answer one, and it compares both with thresholds from the settings. I reword the comment to say that the two fields come from the engine's fields under the default settings, because that is what the line below it exercises.

For the new cases I want one fixed sheet and varying settings, so that any difference in the output can only come from the settings. A small helper, judged, builds that sheet, formats it and returns the part of the line from "values" up to "offset". Comparing the whole line each time would repeat fields that the successful-read test already pins down. Calling reviewSingle and reviewSeveral directly would be shorter, but it would test the rule and not whether formatRecord hands the settings to it. The helper sets the angle to 0.0 so that the sheet resembles an ordinary successful reading.

The sheet has five questions. The first three have densities 3.0, 2.0 and 1.5, the fourth has answer 10 at density 50.0, and question index 4 is a several-answer question with dots 160, 40 and 250. Under the default thresholds of 2.0 and 3.0, density 3.0 is not faint, 2.0 is faint but still counts as marked, and 1.5 is no mark. The comparisons are strict, so the first two densities sit exactly on the limits and would expose a change to an inclusive comparison. With the dot threshold 150 and half-width 50, the dots 160 and 250 count as marked and 160 lies inside the band. The default values are therefore "3", "2", "-1", "0" and "1 3", with the doubts empty, "faint", "nomark", empty and "band".

The density case sets noMarkValue to "1.0" and markValue to "2.0". Density 2.0 is now exactly on the faint limit, so question index 1 loses its doubt. Density 1.5 is no longer below the no-mark limit, so question index 2 changes from "-1" with "nomark" to "1" with "faint". The other three questions must stay as they are under the defaults, and the check compares all five.

The dot settings need two steps, because multiRange and multiValue do different things. With multiRange "10" around 150 the band runs from 140 to 160, and 160 is on its edge and not strictly inside. The doubt disappears while the value remains "1 3". Raising multiValue to "200" then leaves only 250 above the threshold, so the value becomes "3". The band is now 190 to 210 and contains none of the three counts, so the doubt stays empty. The tenToZero case is simpler: clearing it turns the fourth value from "0" into "10" and leaves the doubts alone.

A failed image needs its own check, because its line has no "values" or "review" at all. I format the same failed reading with tenToZero cleared and expect only the image and status -3. That pins down that passing settings does not bring the judged fields back.

The thresholds are QString members that keep the text as the user typed it, so I assign them plain decimal literals, the same form as their defaults. How malformed threshold text is converted still has to be checked elsewhere, and I do not build an expectation on it. The existing checks keep their inputs and expected lines, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// JSON text of the read command: escaping, verbatim numbers and line layout.
+// JSON text of the read command: escaping, verbatim numbers, line layout and
+// what the review settings change in a line.
 #include "tools/velmora/json_output.h"
 
 #include <gtest/gtest.h>
@@ -80,8 +81,9 @@
     r.rotated = 1;
     r.skew = 3;
     // Keys come out in a fixed order. "dots" pairs each multiQuestions field with the dot string
-    // in the same turn (29 with "12,340,15,8"). "values" and "review" are worked out from answers
-    // and marked, not copied. "offset" has a space after its comma, unlike the number lists.
+    // in the same turn (29 with "12,340,15,8"). "values" and "review" are worked out from the
+    // engine's fields under the default settings, not copied. "offset" has a space after its
+    // comma, unlike the number lists.
     EXPECT_EQ(formatRecord("scans/a.jpg", r),
               "{\"image\": \"scans/a.jpg\", \"status\": 0, \"answers\": [3,-1,1], "
               "\"reliability\": [150.0,0.0,999.0], \"marked\": [1,0,1], "
@@ -89,6 +91,51 @@
               "\"values\": [\"3\",\"-1\",\"\"], \"review\": [\"\",\"nomark\",\"\"], "
               "\"offset\": [-4, 17], "
               "\"angle\": 0.001, \"rotated\": 1, \"skew\": 3}");
+}
+
+// "values" and "review" of one fixed sheet under `review`. Questions 0 to 3 have a single
+// answer; question 4 is a several-answer one.
+std::string judged(const tarrow::AppSettings& review) {
+    tarrow::SheetReading r;
+    r.status = 0;
+    r.answers = "3,2,1,10,3";
+    r.reliability = "3.0,2.0,1.5,50.0,50.0";
+    r.markedCounts = "1,1,1,1,2";
+    r.multiQuestions = "4";
+    r.multiDots = {"160,40,250"};
+    r.angle = 0.0;
+    const std::string line = formatRecord("j.jpg", r, review);
+    const auto from = line.find("\"values\"");
+    return line.substr(from, line.find(", \"offset\"") - from);
+}
+
+TEST(FormatRecord, DensityThresholdsComeFromTheSettings) {
+    tarrow::AppSettings review;
+    // Defaults 2.0 and 3.0: a density exactly at a threshold is not below it.
+    EXPECT_EQ(judged(review), "\"values\": [\"3\",\"2\",\"-1\",\"0\",\"1 3\"], "
+                              "\"review\": [\"\",\"faint\",\"nomark\",\"\",\"band\"]");
+    review.noMarkValue = "1.0";
+    review.markValue = "2.0";
+    EXPECT_EQ(judged(review), "\"values\": [\"3\",\"2\",\"1\",\"0\",\"1 3\"], "
+                              "\"review\": [\"\",\"\",\"faint\",\"\",\"band\"]");
+}
+
+TEST(FormatRecord, DotThresholdAndBandComeFromTheSettings) {
+    tarrow::AppSettings review;
+    // 160 dots lie on the edge of the band 140 to 160, not inside it.
+    review.multiRange = "10";
+    EXPECT_EQ(judged(review), "\"values\": [\"3\",\"2\",\"-1\",\"0\",\"1 3\"], "
+                              "\"review\": [\"\",\"faint\",\"nomark\",\"\",\"\"]");
+    review.multiValue = "200";
+    EXPECT_EQ(judged(review), "\"values\": [\"3\",\"2\",\"-1\",\"0\",\"3\"], "
+                              "\"review\": [\"\",\"faint\",\"nomark\",\"\",\"\"]");
+}
+
+TEST(FormatRecord, TenStaysTenWhenTheSettingIsOff) {
+    tarrow::AppSettings review;
+    review.tenToZero = false;
+    EXPECT_EQ(judged(review), "\"values\": [\"3\",\"2\",\"-1\",\"10\",\"1 3\"], "
+                              "\"review\": [\"\",\"faint\",\"nomark\",\"\",\"band\"]");
 }
 
 TEST(FormatRecord, EmptyResultsAndNoMultiQuestions) {
@@ -112,6 +159,10 @@
     // escaped.
     EXPECT_EQ(formatRecord("dir/\"odd\".jpg", r),
               "{\"image\": \"dir/\\\"odd\\\".jpg\", \"status\": -3}");
+    // Changed review settings add nothing to the line.
+    tarrow::AppSettings review;
+    review.tenToZero = false;
+    EXPECT_EQ(formatRecord("f.jpg", r, review), "{\"image\": \"f.jpg\", \"status\": -3}");
 }
 
 TEST(DistinctQuestionDots, NonEmptyFieldsTakeTheDotStringsInTurnKeepingTheFirstOfARepeat) {
